The hostile picture definition tests leave gaps. Several range limits are only checked with values far outside them, so a limit that is off by one could pass unnoticed. The edge-value test looks at a picture only after both flips, so it can't tell one flip from the other. It reads a single canvas pixel, and the picture's first pixel has the same colour as empty margin. Please check each number just outside both of its limits, check the edge layouts after the horizontal flip and after flipping back, and check every pixel of some small canvases through the flips.

These tests guard the range checks on the numbers in a ".subimage" or ".spec" definition, and the geometry that accepted numbers lead to. Both halves are thinner than they look. The rejection table mixes values just outside a limit with values in the billions, and the edge-value test only sees a picture after two flips have been applied one after the other.

On the rejection side, offsets have the range [-65536, 65536] and sizes have [0, 65536]. For a sub-image, y is tried at -65537 and width at -1 and 65537, which are the nearest rejected values. The x column only has -2147483648 and 2147483647, and height only has 4294967302 and 99999999999999999999. If the limit for x were 70000 by mistake, the x rows would still fail the load, and the message text alone would not reveal the wrong comparison.

The canvas definition has the same gap. Canvas width is tried only at 2147483647, canvas height only at -16 and data x only at -2147483648. Data y has 65537 on the high side but nothing just below the low limit. The fix is to supply the missing neighbours, so that each of the eight numbers is tried one step below and one step above its range. The large values stay, because they test something else: whether the parser copes with numbers that do not fit in 32 or 64 bits.

The expected texts need no guesswork. The existing rows already give the label of each number and the two range suffixes, so "sheet 65537 3 8 6" must yield "x 65537 out of range [-65536, 65536] at cut.subimage". In the same way, "vcanvas 20 65537 4 5" must yield "canvas height 65537 out of range [0, 65536] at base.spec, line 1". Each new row changes one number of a sound definition, so the order in which the numbers are checked cannot affect which message appears.

On the flip side, the present test calls hflip and vflip and only then compares the layout. If the two functions had their axes swapped, the pair would still give the same final layout, and the test would pass. Comparing the layout between the two calls closes that hole. After hflip alone, the x parts must have moved while the y parts still hold their loaded values.

For "sheet -65520 0 65536 12", the loaded layout has data at 65520,0 and the insertion point at 0,0. After hflip, data x becomes 65536 - 65520 - 16 = 0 and the insertion point becomes 65536,0. Only after vflip does the insertion point read 65536,12. Today just the first and last of these three states are compared; the middle one gets its own expected string in each row.

Flipping the same picture back is a cheap and strong extra check. The formula canvas width minus data x minus data width is its own inverse, so a second hflip and vflip must restore the loaded layout exactly. With the extreme offsets this also runs the arithmetic from the other end: data x 131064 on a canvas of 65536 must return to -65536 for a data width of 8. It needs no new expected values, since the loaded string already says what to compare with.

Two edge definitions are missing from the table. The first places the sheet in the bottom right corner of a full 65536 x 65536 canvas, so that both axes end exactly at the limit. The second is the counterpart of the existing canvas row with data at -65536,65536, with the signs exchanged. There, both flips give data x 65536 - 65536 - 8 = -8 and data y 65536 + 65536 - 6 = 131066. The sprite's rectangle therefore starts at -65544,65530 once the insertion point of 65536,65536 is subtracted.

The pixel check is the weakest part. It reads canvas (0, 0) after both flips, and in most rows it expects the margin colour, which says little about where the data went. Comparing whole canvases says far more, but doing so at 65536 x 65536 would mean billions of getPixel calls. I therefore keep the single pixel for the huge canvases and add a separate test with small ones, where comparing every position is cheap.

A sweep like that exposes a flaw in the test picture. colorAt(0, 0) is (0, 0, 0, 255), and kMargin is also (0, 0, 0, 255), so a missing first pixel would look correct. Adding 1 to the blue channel separates them: every picture pixel then has a blue value of at least 1, while the margin has 0. The largest blue value on the 16 x 12 sheet becomes 15 + 11 + 1 = 27, far below 256. The PNG data and the expected colours both come from colorAt, so the existing expectations move along with it.

The expected canvas can be stated in one rule for both file kinds. Before any flip, canvas (x, y) shows the picture's pixel at an origin plus (x, y), or margin where the picture has no such pixel. For a sub-image that origin is its x and y; for a canvas definition it is minus the data position. A flip reads the same canvas from its other side. I prefer this to deriving the expectation from getDataOffset, because that would compare the image's geometry with itself.

Take "sheet 2 3 8 6". As loaded, canvas (0, 0) must be colorAt(2, 3), which is (18, 39, 6, 255), and after hflip it must be colorAt(9, 3), which is (81, 39, 13, 255). For "sheet 12 8 8 6" the sheet ends after column 15, so canvas column 4 is margin as loaded. After hflip that column must show sheet column 15, while column 0 turns into margin. The present tests do not look at either definition as a loaded picture.

The small definitions include the two that the rejection rows start from, which proves that those rows fail because of the changed number and not because of the base text. The others reach past the picture on the low side, on the high side, or cut into it with a negative data position. The flips alternate, so each sweep covers the loaded state, hflip alone, both flips, vflip alone and the loaded state again. The comparison stops at the first wrong pixel of a state, so one fault does not flood the output.

Only the tests change, and nothing existing is loosened. The margin colour moves from the edge-value test to file scope because the sweep needs it as well, and the comments on the two tests are brought up to date. One assumption remains to be confirmed by a run: getPixel probably carries out any deferred mirroring before it reads, which its use right after the flips in the present test already relies on.

@@ -1,6 +1,7 @@
 // Hostile picture definitions: every number of a ".subimage" or ".spec" out
 // of its range fails the load with its own message; numbers at the edges of
-// the ranges load, flip and place a sprite without overflowing.
+// the ranges load, flip and place a sprite without overflowing. On small
+// canvases every pixel is followed through the flips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,14 @@
 namespace {
 
 // Channels stay below 256 across the 16 x 12 sheet (x * 9 at most 135, y * 13 at most 143). Each
-// position therefore keeps its own colour, and a flipped row can name its source pixel.
+// position therefore keeps its own colour, and a flipped row can name its source pixel. Blue starts
+// at 1, so no position has the colour of kMargin.
 Color colorAt(int x, int y) {
-    return Color(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y), 255);
-}
+    return Color(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y + 1), 255);
+}
+
+// What getPixel returns at canvas positions without data.
+const Color kMargin(0, 0, 0, 255);
 
 Zep::SmartPtr<Zep::Resource> resourceOf(const void* pData, size_t nSize) {
     Zep::SmartPtr<Zep::Resource> p = new Zep::Resource(static_cast<int>(nSize), nullptr, true);
@@ -49,6 +54,22 @@
            std::to_string(static_cast<int>(img.getDataOffset().x)) + "," +
            std::to_string(static_cast<int>(img.getDataOffset().y)) + " " + std::to_string(img.getDataWidth()) +
            "x" + std::to_string(img.getDataHeight());
+}
+
+// Compares every canvas pixel with its source. Before any flip, canvas (x, y) shows the pixel
+// (nLeft + x, nTop + y) of a picture of nSrcW x nSrcH, or kMargin where the picture has none; a
+// flip reads the canvas from its other side. Stops at the first wrong pixel.
+void expectCanvas(Zep::SmartPtr<Image> img, int nLeft, int nTop, int nSrcW, int nSrcH, bool bHFlipped,
+                  bool bVFlipped) {
+    for (int y = 0; y < img->getHeight(); ++y) {
+        for (int x = 0; x < img->getWidth(); ++x) {
+            const int nSrcX = nLeft + (bHFlipped ? img->getWidth() - 1 - x : x);
+            const int nSrcY = nTop + (bVFlipped ? img->getHeight() - 1 - y : y);
+            const bool bInside = nSrcX >= 0 && nSrcX < nSrcW && nSrcY >= 0 && nSrcY < nSrcH;
+            const Color expected = bInside ? colorAt(nSrcX, nSrcY) : kMargin;
+            ASSERT_EQ(expected, img->getPixel(x, y)) << "canvas " << x << "," << y;
+        }
+    }
 }
 
 // "cut" is a sub-image of the 16 x 12 "sheet"; "base" an 8 x 6 picture with
@@ -84,7 +105,9 @@
 
 }  // namespace
 
-// Built from "sheet 2 3 8 6" and "vcanvas 20 16 4 5", one number changed.
+// Built from "sheet 2 3 8 6" and "vcanvas 20 16 4 5", one number changed (all
+// four in the first row of each file). Each number is tried one below and one
+// above its range, and some far outside it.
 TEST_F(HostilePicSpec, NumbersOutOfRangeFailTheLoad) {
     const std::string sOffset = " out of range [-65536, 65536] at ", sSize = " out of range [0, 65536] at ";
     struct Row {
@@ -96,15 +119,27 @@
         {"cut.subimage", "sheet -2147483648 -2147483648 2147483647 2147483647",
          "x -2147483648" + sOffset + "cut.subimage"},
         {"cut.subimage", "sheet 2147483647 3 8 6", "x 2147483647" + sOffset + "cut.subimage"},
+        {"cut.subimage", "sheet -65537 3 8 6", "x -65537" + sOffset + "cut.subimage"},
+        {"cut.subimage", "sheet 65537 3 8 6", "x 65537" + sOffset + "cut.subimage"},
         {"cut.subimage", "sheet 2 -65537 8 6", "y -65537" + sOffset + "cut.subimage"},
+        {"cut.subimage", "sheet 2 65537 8 6", "y 65537" + sOffset + "cut.subimage"},
         {"cut.subimage", "sheet 2 3 -1 6", "width -1" + sSize + "cut.subimage"},
         {"cut.subimage", "sheet 2 3 65537 6", "width 65537" + sSize + "cut.subimage"},
+        {"cut.subimage", "sheet 2 3 8 -1", "height -1" + sSize + "cut.subimage"},
+        {"cut.subimage", "sheet 2 3 8 65537", "height 65537" + sSize + "cut.subimage"},
         {"cut.subimage", "sheet 2 3 8 4294967302", "height 4294967302" + sSize + "cut.subimage"},
         {"cut.subimage", "sheet 2 3 8 99999999999999999999", "height 99999999999999999999" + sSize + "cut.subimage"},
         {"base.spec", "vcanvas 2147483647 2147483647 -2147483648 -2147483648",
          "canvas width 2147483647" + sSize + "base.spec, line 1"},
+        {"base.spec", "vcanvas -1 16 4 5", "canvas width -1" + sSize + "base.spec, line 1"},
+        {"base.spec", "vcanvas 65537 16 4 5", "canvas width 65537" + sSize + "base.spec, line 1"},
         {"base.spec", "vcanvas 20 -16 4 5", "canvas height -16" + sSize + "base.spec, line 1"},
+        {"base.spec", "vcanvas 20 -1 4 5", "canvas height -1" + sSize + "base.spec, line 1"},
+        {"base.spec", "vcanvas 20 65537 4 5", "canvas height 65537" + sSize + "base.spec, line 1"},
         {"base.spec", "vcanvas 20 16 -2147483648 5", "data x -2147483648" + sOffset + "base.spec, line 1"},
+        {"base.spec", "vcanvas 20 16 -65537 5", "data x -65537" + sOffset + "base.spec, line 1"},
+        {"base.spec", "vcanvas 20 16 65537 5", "data x 65537" + sOffset + "base.spec, line 1"},
+        {"base.spec", "vcanvas 20 16 4 -65537", "data y -65537" + sOffset + "base.spec, line 1"},
         {"base.spec", "vcanvas 20 16 4 65537", "data y 65537" + sOffset + "base.spec, line 1"},
         {"base.spec", "# fine first\nvcanvas 20 16 4 5\nvcanvas 20 16 4 2147483648",
          "data y 2147483648" + sOffset + "base.spec, line 3"},
@@ -123,40 +158,49 @@
 }
 
 // Numbers at the edges of their ranges: the layout as loaded, after a
-// horizontal and a vertical flip, the draw rectangle of a sprite at (0, 0)
-// and the canvas pixel (0, 0) after the flips.
+// horizontal flip, after a vertical flip on top of it, and after the same two
+// flips again. With both flips in place also the draw rectangle of a sprite at
+// (0, 0) and the canvas pixel (0, 0).
 TEST_F(HostilePicSpec, EdgeValuesLoadAndFlip) {
     struct Row {
         const char* szFile;
         const char* szText;
         const char* szLoaded;
+        const char* szHFlipped;
         const char* szFlipped;
         const char* szDrawRect;
         Color pixel;
     };
-    // This is what getPixel returns at canvas positions without data, as in the rows whose flipped
-    // data leaves (0, 0).
-    const Color kMargin(0, 0, 0, 255);
     // A flip moves the data to canvas width minus data x minus data width, and the insertion point
     // to width minus it. First row: the sheet's 16 columns sit at data 65520, and 65536 - 65520 -
-    // 16 = 0, so canvas (0, 0) then shows sheet pixel (15, 11). Third row: 65536 + 65536 - 8 =
+    // 16 = 0, so canvas (0, 0) then shows sheet pixel (15, 11). Fourth row: 65536 + 65536 - 8 =
     // 131064 and 65536 - 65536 - 6 = -6, so the sprite draws from 131064 - 65536 = 65528.
     const Row aRows[] = {
         {"cut.subimage", "sheet -65520 0 65536 12", "65536x12 ins 0,0 data 65520,0 16x12",
+         "65536x12 ins 65536,0 data 0,0 16x12",
          "65536x12 ins 65536,12 data 0,0 16x12", "(-65536, -12 - -65520, 0)", colorAt(15, 11)},
+        {"cut.subimage", "sheet -65520 -65524 65536 65536", "65536x65536 ins 0,0 data 65520,65524 16x12",
+         "65536x65536 ins 65536,0 data 0,65524 16x12",
+         "65536x65536 ins 65536,65536 data 0,0 16x12", "(-65536, -65536 - -65520, -65524)", colorAt(15, 11)},
         {"cut.subimage", "sheet 65536 65536 65536 65536", "65536x65536 ins 0,0 data -65536,-65536 0x0",
+         "65536x65536 ins 65536,0 data 131072,-65536 0x0",
          "65536x65536 ins 65536,65536 data 131072,131072 0x0", "(65536, 65536 - 65536, 65536)", kMargin},
         {"base.spec", "vcanvas 65536 65536 -65536 65536", "65536x65536 ins 0,0 data -65536,65536 8x6",
+         "65536x65536 ins 65536,0 data 131064,65536 8x6",
          "65536x65536 ins 65536,65536 data 131064,-6 8x6", "(65528, -65542 - 65536, -65536)", kMargin},
-        {"base.spec", "vcanvas 0 0 0 0", "0x0 ins 0,0 data 0,0 8x6", "0x0 ins 0,0 data -8,-6 8x6",
-         "(-8, -6 - 0, 0)", kMargin},
-        {"base.spec", "vcanvas 16 12 8 6", "16x12 ins 0,0 data 8,6 8x6", "16x12 ins 16,12 data 0,0 8x6",
-         "(-16, -12 - -8, -6)", colorAt(7, 5)},
+        {"base.spec", "vcanvas 65536 65536 65536 -65536", "65536x65536 ins 0,0 data 65536,-65536 8x6",
+         "65536x65536 ins 65536,0 data -8,-65536 8x6",
+         "65536x65536 ins 65536,65536 data -8,131066 8x6", "(-65544, 65530 - -65536, 65536)", kMargin},
+        {"base.spec", "vcanvas 0 0 0 0", "0x0 ins 0,0 data 0,0 8x6", "0x0 ins 0,0 data -8,0 8x6",
+         "0x0 ins 0,0 data -8,-6 8x6", "(-8, -6 - 0, 0)", kMargin},
+        {"base.spec", "vcanvas 16 12 8 6", "16x12 ins 0,0 data 8,6 8x6", "16x12 ins 16,0 data 0,6 8x6",
+         "16x12 ins 16,12 data 0,0 8x6", "(-16, -12 - -8, -6)", colorAt(7, 5)},
     };
     for (const Row& row : aRows) {
         Zep::SmartPtr<Image> img = load(row.szFile, row.szText);
         EXPECT_EQ(row.szLoaded, layout(*img)) << row.szText;
         img->hflip();
+        EXPECT_EQ(row.szHFlipped, layout(*img)) << row.szText;
         img->vflip();
         EXPECT_EQ(row.szFlipped, layout(*img)) << row.szText;
         EXPECT_EQ(row.pixel, img->getPixel(0, 0)) << row.szText;
@@ -164,5 +208,48 @@
         // last row, data 0..8 less 16 gives -16..-8.
         const Zep::SmartPtr<Sprite> pSprite = new Sprite(img, 0, 0, 0);
         EXPECT_STREQ(row.szDrawRect, pSprite->getDrawRect().toString().c_str()) << row.szText;
-    }
-}
+        // The same flips again undo the first ones.
+        img->hflip();
+        img->vflip();
+        EXPECT_EQ(row.szLoaded, layout(*img)) << row.szText;
+    }
+}
+
+// The two definitions that the failing rows start from, and others that reach
+// past the picture or cut into it: the colour at every canvas position, as
+// loaded and after each flip.
+TEST_F(HostilePicSpec, EveryCanvasPixelFollowsTheFlips) {
+    struct Row {
+        const char* szFile;
+        const char* szText;
+        int nWidth, nHeight;
+        // The picture position that canvas (0, 0) shows: for a spec, minus the data position.
+        int nLeft, nTop;
+        int nSrcW, nSrcH;
+    };
+    const Row aRows[] = {
+        {"cut.subimage", "sheet 2 3 8 6", 8, 6, 2, 3, 16, 12},
+        {"cut.subimage", "sheet -2 -3 20 18", 20, 18, -2, -3, 16, 12},
+        {"cut.subimage", "sheet 12 8 8 6", 8, 6, 12, 8, 16, 12},
+        {"base.spec", "vcanvas 20 16 4 5", 20, 16, -4, -5, 8, 6},
+        {"base.spec", "vcanvas 6 4 -3 -2", 6, 4, 3, 2, 8, 6},
+    };
+    for (const Row& row : aRows) {
+        Zep::SmartPtr<Image> img = load(row.szFile, row.szText);
+        EXPECT_EQ(row.nWidth, img->getWidth()) << row.szText;
+        EXPECT_EQ(row.nHeight, img->getHeight()) << row.szText;
+        // hflip and vflip in turn: loaded, across, both, down, and as loaded again.
+        bool bHFlipped = false, bVFlipped = false;
+        for (int nFlips = 0; nFlips <= 4; ++nFlips) {
+            SCOPED_TRACE(::testing::Message() << row.szText << " after " << nFlips << " flips");
+            expectCanvas(img, row.nLeft, row.nTop, row.nSrcW, row.nSrcH, bHFlipped, bVFlipped);
+            if (nFlips % 2 == 0) {
+                img->hflip();
+                bHFlipped = !bHFlipped;
+            } else {
+                img->vflip();
+                bVFlipped = !bVFlipped;
+            }
+        }
+    }
+}
